Both key windows show the typed key only as mask characters, so a user cannot check it before the whole text is rewritten. A typo at encryption means the remembered key will not decrypt the text later. Let the user make the key readable on request. While it is readable, also state its length, any space at either end, and how many characters have no place in Windows-1251 and become "?". The key starts masked and is masked again whenever the box is emptied. Typing, Enter and both buttons keep working as now; the windows may grow slightly taller.

The key box is created with `setEchoMode(QLineEdit::Password)`, and nothing around that line offers another way to look at what was typed. The user sees one mask character per typed character and has to trust their fingers. The constructor belongs to `TKeyForm`, which is the base of both the encryption and the decryption window, so both have the same limitation.

The cost of a mistake is uneven. `EncryptText` XORs the text with whatever key it is given, and `DecryptText` never fails: a wrong key simply gives other bytes. A typo made while encrypting is therefore not reported at any point. The user finds out later, when the key they remember produces garbage. The editor's undo history may help within the same session, but probably not after the document has been saved and reopened.

The obvious alternative is a second box in which the key is repeated. I decide against it for two reasons. It only makes sense for encryption, while the layout is shared with decryption. It would also make "Готово" refuse a key that it accepts today, so anything that fills `Edit1` and clicks the button would stop working. An optional check box adds a way to verify the key and puts no new condition on applying it.

Making the key readable does not settle everything. A trailing space looks the same as no space in a line edit, yet it is a byte of the key and changes the result. Characters without a Windows-1251 byte are the other hidden case. `FromQt` turns them into "?", and the key probably takes that path on its way to `ApplyKey`, so what the user reads in the box is not quite what is used. A short note under the box can state both facts along with the length.

Take the key "né " with a trailing space. Under the present lines the box shows three mask characters and nothing more. With the check box on, the box shows the text itself and the note reads "Знаков в ключе: 3. В начале или в конце есть пробел. Нет в Windows-1251 и станут «?»: 1." For the key "ключ" the note is only "Знаков в ключе: 4.", because every letter has a byte and neither end is a space.

The note says things that the mask is meant to hide, such as a space at the end. For that reason it is filled only while the echo mode is `Normal`; in the masked state its text is empty. `UpdateKeyNote` makes that decision in one place, and it runs both when the check box is toggled and when the text changes, so the note follows the typing.

For the characters without a byte I could convert the key and compare the result, but that would create more copies of the key that somebody has to overwrite. `Wipe` exists precisely because such a copy deserves care. `UnicodeToCp1251` answers the question for one code point and returns -1 when there is no byte, so `KeyNote` can walk the string and count without building a converted copy.

A character outside the basic plane is stored as two `QChar` values. Counting both would report two characters where the user typed one. `KeyNote` skips the low surrogate and lets the high surrogate stand for the pair. The high surrogate has no Windows-1251 byte either, so an emoji counts once in the length and once among the replaced characters.

Switching the echo mode to `Normal` has a side effect in Qt: the line edit drops the input method hints that it sets for a password. An input method could then suggest or learn the key, or capitalise its first letter. `SetKeyReadable` sets the three relevant hints again after the switch. Going back to `Password` needs nothing extra, because Qt restores its own hints there. A readable box also allows its text to be copied, which is ordinary line edit behaviour and follows from the user's own request.

The readable state must not outlive the key. `ForgetKey` is the right place to end it, since it is the function that empties the box, and `hideEvent` calls it when the window is closed by the title bar or Escape. It unchecks the box after `setText`, and the `toggled` signal then restores the mask and clears the note. If the check box is already off, `setChecked(false)` emits nothing and only the emptying happens.

The class has no member for the new check box, and I want the declaration of `TKeyForm` to stay as it is because `TDecodeForm` derives from it as well. `ForgetKey` therefore looks the check box up with `findChild` by its object name. The name is a constant shared with the constructor, so the two places cannot drift apart. The note needs no lookup, because the lambdas in the constructor capture it.

Focus needs some thought. If a click on the check box took the focus, the user would have to click back into `Edit1` to correct the typo they have just found. With `Qt::TabFocus` a mouse click leaves the cursor in the key box, while the keyboard can still reach the check box. Since it is created right after the key box, it comes next in the Tab order, so one more Tab press leads from the key to the buttons.

The window follows the layout's size hint, so a note that appears and disappears could make it jump in height while the user types. I give the label a minimum height of two text lines and the same `kWidth` as the explanation. The example above with all three statements should fit there in an ordinary font. It is a minimum and not a fixed height, so with a large font the label can still grow instead of cutting the text off.

A test should set `Edit1` to a key, turn the check box on, and expect `QLineEdit::Normal`, an unchanged text and the exact note for "né ". Turning it off should give `QLineEdit::Password` and an empty note. Another test should hide the window while the key is readable, then expect an empty box, the mask and an unchecked check box. It is also worth pinning that filling `Edit1` and clicking `OkBtn` without touching the check box still applies the key.

@@ -2,17 +2,20 @@
  * Asks for a key in a small window and rewrites the main editor's whole text with it. TKeyForm
  * builds the window and limits how long the key stays in the box, while a derived class supplies
  * the explanation and ApplyKey. OkBtnClick copies the key out, empties the box, runs ApplyKey,
- * overwrites the copy and closes the window. TCodeForm encrypts the text and marks the document
- * modified.
+ * overwrites the copy and closes the window. A check box makes the key readable, with a note on
+ * what is easily overlooked in it; emptying the box masks it again. TCodeForm encrypts the text
+ * and marks the document modified.
  */
 #include "lettertools/CodeForm.h"
 
 #include "app/CommandHost.h"
 #include "app/Document.h"
 #include "app/TextEditor.h"
+#include "core/codec/Cp1251.h"
 #include "core/textops/Crypt.h"
 #include "platform/Codec.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +47,51 @@
     s.clear();
 }
 
+// The object name of the check box that makes the key readable; ForgetKey finds it by this name.
+const QString kShowKeyName = QStringLiteral("ShowKeyBox");
+
+// What is easily overlooked even in a readable key: its length, a space at either end, and the
+// characters that become '?' because Windows-1251 has no byte for them. Empty for an empty key.
+QString KeyNote(const QString& key) {
+    if (key.isEmpty())
+        return QString();
+    int count = 0;
+    int replaced = 0;
+    // One character at a time, so that no converted copy of the key is made that would need
+    // wiping.
+    for (const QChar c : key) {
+        // A character outside the basic plane takes two QChars and is counted at the first one,
+        // which has no Windows-1251 byte either.
+        if (c.isLowSurrogate())
+            continue;
+        ++count;
+        if (UnicodeToCp1251(c.unicode()) < 0)
+            ++replaced;
+    }
+    QString note = QStringLiteral("Знаков в ключе: %1.").arg(count);
+    if (key.front().isSpace() || key.back().isSpace())
+        note += QStringLiteral(" В начале или в конце есть пробел.");
+    if (replaced > 0)
+        note += QStringLiteral(" Нет в Windows-1251 и станут «?»: %1.").arg(replaced);
+    return note;
+}
+
+// The note describes the key only while the key itself can be read.
+void UpdateKeyNote(const QLineEdit* box, QLabel* note) {
+    note->setText(box->echoMode() == QLineEdit::Normal ? KeyNote(box->text()) : QString());
+}
+
+// Makes the key readable or masks it again; the text in the box stays.
+void SetKeyReadable(QLineEdit* box, QLabel* note, bool readable) {
+    box->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt takes these hints away together with the mask, but the text is still a key: an input
+    // method should neither learn it nor correct it.
+    if (readable)
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                                 Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    UpdateKeyNote(box, note);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- both key windows
@@ -67,11 +115,29 @@
 
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    // Masked until the check box below is turned on.
     Edit1->setEchoMode(QLineEdit::Password);
     QPalette pal = Edit1->palette();
     pal.setColor(QPalette::Base, kKeyBackground);
     Edit1->setPalette(pal);
     Label2->setBuddy(Edit1);
+
+    auto* showKey = new QCheckBox(QStringLiteral("Показать ключ"), this);
+    showKey->setObjectName(kShowKeyName);
+    // A mouse click leaves the focus in the key box, so a typo can be corrected at once.
+    showKey->setFocusPolicy(Qt::TabFocus);
+
+    auto* keyNote = new QLabel(this);
+    keyNote->setObjectName(QStringLiteral("KeyNote"));
+    keyNote->setWordWrap(true);
+    keyNote->setFixedWidth(kWidth);
+    keyNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are kept free, so that the window does not change its height during typing.
+    keyNote->setMinimumHeight(2 * keyNote->fontMetrics().lineSpacing());
+
+    connect(showKey, &QCheckBox::toggled, this,
+            [this, keyNote](bool on) { SetKeyReadable(Edit1, keyNote, on); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this, keyNote] { UpdateKeyNote(Edit1, keyNote); });
 
     OkBtn = new QPushButton(QStringLiteral("Готово"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -93,6 +159,8 @@
     layout->addSpacing(6);
     layout->addWidget(Label2);
     layout->addWidget(Edit1);
+    layout->addWidget(showKey);
+    layout->addWidget(keyNote);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     // The window follows the layout's size hint and can't be resized by hand; a longer explanation
@@ -118,6 +186,10 @@
 void TKeyForm::ForgetKey() {
     // setText, unlike clear(), also empties the box's undo history.
     Edit1->setText(QString());
+    // The next key starts masked, whatever was chosen for this one. Unchecking the box also
+    // restores the mask and clears the note, through its toggled signal.
+    if (auto* showKey = findChild<QCheckBox*>(kShowKeyName))
+        showKey->setChecked(false);
 }
 
 void TKeyForm::showEvent(QShowEvent* e) {
@@ -134,8 +206,8 @@
 }
 
 void TKeyForm::hideEvent(QHideEvent* e) {
-    // Closing by the title bar or Escape calls neither button slot, so the box is emptied here for
-    // those cases.
+    // Closing by the title bar or Escape calls neither button slot, so the box is emptied and
+    // masked again here for those cases.
     ForgetKey();
     TForm::hideEvent(e);
 }
